Restoring a saved list or popup menu into a control that already has rows or items mixes the old contents with the saved ones. The control should end up with just the saved rows or items, and keep its own when none were saved, so that users get back what was stored.

GetPrefListbox appends a row for each stored row with insertRow(list->rowCount()), but it fills cells with setItem at row r, counted from 0. The two positions agree only when the list starts out empty. The row count also defaults to list->rowCount(), so a list with no saved entry goes through the same loop over its own rows. GetPrefPopupmenu has a related fault: addItem puts the saved items after the existing ones, while the stored Selection is an index into the saved items alone.

Take a one-column list holding "x" and "y", and a saved list of "a" and "b". Today the result is four rows: "a", "b" and two rows without items. With nothing saved, the same list also grows to four rows, and "x" and "y" are overwritten with empty text. For a menu holding "Default", with "A" and "B" saved and Selection 1, the result is "Default", "A", "B" with "A" selected. After the change, the list holds "a" and "b", or keeps "x" and "y" when nothing is saved, and the menu holds "A" and "B" with "B" selected.

I could offset the row and the selection by the old count, but that would still keep the old contents beside the saved ones, and a second restore would duplicate them. Emptying the control first makes the existing indices correct. This must happen only when the store has the count key, which Contains tells apart from a stored count of 0. A stored 0 then gives an empty control, and a missing count leaves the rows or items alone. The default for Selection should still be read after the items are added, so a menu that starts empty behaves as it does now.

Clearing a filled menu can emit an extra currentIndexChanged with -1, so any code connected to that signal still has to be checked. Key names and stored values do not change. Tests should restore into a prefilled list and a prefilled menu, repeat the restore, and cover both a missing count and a stored count of 0.

@@ -105,15 +105,19 @@
     SetPrefString(base, joinNumbers({g.left(), g.top(), g.width(), g.height()}));
 }
 
-// The stored counts default to the list's own. Columns are set first, so the widths reach every
-// column. Rows are then appended and filled from their cell keys, with an absent cell becoming an
-// empty item. Rows that have a Sel key are selected last.
+// The stored column count defaults to the list's own. Columns are set first, so the widths reach
+// every column. The saved rows then replace those the list holds, with an absent cell becoming an
+// empty item. Rows that have a Sel key are selected last. With no stored row count the list keeps
+// its own rows.
 void PreferencesItem::GetPrefListbox(const QString& base, QTableWidget* list) const {
-    const qint64 rows = GetPrefNumber(base + QStringLiteral(" NRows"), list->rowCount());
     const qint64 columns = GetPrefNumber(base + QStringLiteral(" NCols"), list->columnCount());
     // A negative stored column count becomes zero columns.
     list->setColumnCount(static_cast<int>(std::max<qint64>(columns, 0)));
     setColumnWidths(list, GetPrefString(base + QStringLiteral(" CWidths"), columnWidths(list)));
+    // Emptied first, so that the row appended for saved row r is row r of the list.
+    const QString rowsKey = base + QStringLiteral(" NRows");
+    if (Contains(rowsKey)) list->setRowCount(0);
+    const qint64 rows = GetPrefNumber(rowsKey, 0);
     for (qint64 r = 0; r < rows; ++r) {
         list->insertRow(list->rowCount());
         for (qint64 c = 0; c < columns; ++c)
@@ -153,9 +157,12 @@
 }
 
 void PreferencesItem::GetPrefPopupmenu(const QString& base, QComboBox* menu) const {
-    // Items are added from "Item 0" up to the stored count, and the selection defaults to the
-    // menu's current index.
-    const qint64 count = GetPrefNumber(base + QStringLiteral(" Items"), 0);
+    // The saved items, from "Item 0" up to the stored count, replace those the menu holds, so that
+    // the stored selection counts from the first of them. With no stored count the menu keeps its
+    // own items. The selection defaults to the menu's current index.
+    const QString countKey = base + QStringLiteral(" Items");
+    if (Contains(countKey)) menu->clear();
+    const qint64 count = GetPrefNumber(countKey, 0);
     for (qint64 j = 0; j < count; ++j)
         menu->addItem(GetPrefString(base + QStringLiteral(" Item %1").arg(j), QString()));
     menu->setCurrentIndex(static_cast<int>(GetPrefNumber(base + QStringLiteral(" Selection"), menu->currentIndex())));
